With the scissors tool, the cursor tells whether a press would act on a vertex or a line, and with Ctrl held whether the two faces at a line can be joined. The tool never gets the outline that other element tools show, so in a dense mesh it is hard to see which element is meant.

As the mouse moves, outline the vertex or line the scissors would act on. With Ctrl held, outline a line only if its faces can be joined. Faces and bones get no outline with this tool. The scissors cursors stay as they are.

The hover code already knows what the scissors would do. With Ctrl up, the cursor is 253 for an element of kind 1, 234 for kind 2 and 0 for anything else. With Ctrl down, it picks again for a line and its mesh and gives 255 only when `CanJoinToQuad` accepts that line. So the user learns what sort of element is meant, but not which one.

The cause lies in `UpdatePreHighlight`. It compares the current tool with a fixed list that runs from the extrude tool to `kCmdToolVertexRotate`, and `kCmdToolScissors` is missing from it. With the scissors chosen, the function therefore takes the branch that removes an existing outline and never gets to the pick. Adding the tool to the list is necessary, but it is not enough, because the scissors accept fewer elements than most of the listed tools and accept different ones with Ctrl held.

With Ctrl up, the `PickNearest` call that the other tools use serves well, since it fills `vertex`, `line` and `face`. The cursor is 0 over a face, so a face must not be outlined. The connect tool has a similar rule: it clears `line` and `face`, so that a hit on either gives a null element. For the scissors I clear `face` alone, which leaves vertices and lines.

With Ctrl down, I do not want to take the line from `PickNearest`. That call also looks for vertices and faces, so near the end of a line it can probably report the vertex, while the cursor code asks `PickWithFilter` for a line and passes null for the other two outputs. The cursor could then show 255 with a vertex outlined, or with no outline at all. Both features have to rest on the same pick.

For that reason I move the line pick out of the cursor branch into a small file-local function, `PickMeshLine`, and call it from both places. It returns the mesh and hands back the line, or returns null when no line of a mesh is hit. I leave the call to `CanJoinToQuad` with the callers. The cursor branch reads `CvFailed` after the pick and before that test today, and folding the test into the shared function would let an error from the test count as a failed pick. Keeping the order means that the cursor result does not change for any input.

A bone needs its own decision. For extrude, extend and connect, `UpdatePreHighlight` returns as soon as the hit object is a bone, before it works out a new element, so an outline from the previous position is left alone. Adding the scissors to that condition would be the shortest solution, but a line outlined a moment ago would then stay marked while the mouse is over a bone. I set `object` to null for the scissors instead. `element` is then null as well, which is the same result as over empty space. I leave the other three tools as they are, because their behaviour is not part of this request.

Two inputs show the difference. Take the scissors with Ctrl up and the mouse on a line, so that `k` is 2. Today the cursor is 234 and there is no outline, because the tool fails the list test. Afterwards the cursor is still 234, `PickNearest` supplies the line, and that line becomes the element to outline. Now hold Ctrl over a line for which `CanJoinToQuad` answers false. The cursor is 0 both before and after, and `object` stays null, so nothing is outlined even though `line` itself is set. If the answer is true, the cursor is 255 and the same line is outlined.

Error handling keeps its present form. The `CvFailed` check after the pick now follows both branches, so a failed line pick returns early just as a failed `PickNearest` does. The pick scope in `PickMeshLine` ends when the function returns, so `CanJoinToQuad` still runs outside it, as it does in the cursor branch now.

The Ctrl key is read at the moment of the call, so pressing or releasing it takes effect on the outline the next time `UpdatePreHighlight` runs. The tool driver's host interface has an `UpdatePreHighlight` operation that takes a point, which is probably called on mouse moves. That matches the request, so I do not add a redraw on key changes.

Tests should pin down a vertex and a line outlined with Ctrl up, and no outline over a face. With Ctrl down, they should cover a line that can be joined, one that cannot, and a point near the end of a joinable line, where outline and cursor must agree. Moving from an outlined line onto a bone should leave no outline. The existing cursor values 253, 234, 255 and 0 deserve a check beside each of these. It also remains to be checked that no existing test uses the scissors as its example of a tool without an outline.

@@ -85,6 +85,17 @@
 // Gives 0 for no hit and for kinds outside 1 to 3, such as the 4 that bonePick in HoverAtPoint
 // looks for.
 int ElementCursor(int k) { return k == 1 ? 247 : k == 2 ? 248 : k == 3 ? 249 : 0; }
+
+// The mesh whose line lies under the point, with the line in *line; null when no line of a mesh is
+// hit. Only lines are asked for, so a vertex or face nearby does not take the place of the line.
+// The caller asks CvFailed for an error of the pick.
+CvMMeshObj* PickMeshLine(CvQView* view, CvMDocObj* scene, int32_t point, CvMLine** line) {
+  cvtool::MousePickScope flag(scene);
+  CvVec3 at;
+  *line = nullptr;
+  CvMObject* object = view->PickWithFilter(scene->GetViewScene(), point, &at, nullptr, line, nullptr);
+  return *line != nullptr ? dynamic_cast<CvMMeshObj*>(object) : nullptr;
+}
 
 }  // namespace
 
@@ -277,17 +288,11 @@
     } else {
       // With Ctrl the tool needs the line itself and its mesh, not only the kind k, so it picks
       // again. Cursor 255 appears only when the mesh reports that the two faces at this line can
-      // be joined.
+      // be joined; UpdatePreHighlight outlines the line by the same pick and the same test.
       CvMLine* line = nullptr;
-      CvVec3 at;
-      CvMObject* object = nullptr;
-      {
-        cvtool::MousePickScope flag(scene);
-        object = mQView->PickWithFilter(vs, point, &at, nullptr, &line, nullptr);
-      }
+      CvMMeshObj* mesh = PickMeshLine(mQView.get(), scene, point, &line);
       failed = CvFailed();
-      auto* mesh = dynamic_cast<CvMMeshObj*>(object);
-      c = (!failed && mesh != nullptr && line != nullptr && mesh->CanJoinToQuad(line)) ? 255 : 0;
+      c = (!failed && mesh != nullptr && mesh->CanJoinToQuad(line)) ? 255 : 0;
     }
   } else if (t == kCmdToolHand) {
     c = 245;
@@ -555,7 +560,7 @@
   const int t = CurrentTool();
   if (!IsIn(t, {kCmdToolExtrude, kCmdToolExtend, kCmdToolMatchPos, kCmdToolConnect, kCmdToolRegionSmall,
                 kCmdToolRegionMedium, kCmdToolRegionLarge, kCmdToolRegionHard, kCmdToolScale, kCmdToolScaleAxes,
-                kCmdToolLasso, kCmdToolVertexRotate})) {
+                kCmdToolLasso, kCmdToolVertexRotate, kCmdToolScissors})) {
     // The order matters: DrawPreHighlight takes the outline off by toggling it, and it returns at
     // once when mPreHighlight is already null.
     if (mPreHighlight != nullptr) {
@@ -572,7 +577,12 @@
   CvVec3 at, local;
   uint8_t selected = 0;
   CvMObject* object = nullptr;
-  {
+  if (t == kCmdToolScissors && CvIsKeyDown(VK_CONTROL)) {
+    // With Ctrl the scissors join the two faces at a line. The object stays null for a line that
+    // cannot be joined, so that the outline agrees with cursor 255.
+    CvMMeshObj* mesh = PickMeshLine(mQView.get(), scene, point, &line);
+    if (!CvFailed() && mesh != nullptr && mesh->CanJoinToQuad(line)) object = mesh;
+  } else {
     cvtool::MousePickScope pick(scene);
     object = mQView->PickNearest(scene->GetViewScene(), point, &at, &local, &vertex, &line, &face, &selected);
   }
@@ -581,6 +591,12 @@
   // The connect tool outlines vertices only; with the line and face cleared, a hit on either gives
   // a null element.
   if (t == kCmdToolConnect) line = nullptr, face = nullptr;
+  // The scissors act on vertices and lines. A bone counts as empty space for them, so an outline
+  // shown before goes when the mouse reaches one.
+  if (t == kCmdToolScissors) {
+    face = nullptr;
+    if (object != nullptr && object->IsBoneObj()) object = nullptr;
+  }
   // A vertex comes before a line and a line before a face. Like the mirror pick, the pointer
   // serves only to tell whether the element changed.
   const void* element = object == nullptr ? nullptr
